The account menu tests cancel the retirement dialog only through its Cancel button, and no test declines the last question before an account is deleted. People also press Escape or use the window's close button, and at the last question a stray Enter must be harmless too. Please cover these ways out. Leaving the dialog by Escape or by closing it should send no login and empty the password field. Declining the last question by Cancel, Escape, closing or Enter should leave the account on the server, the session signed in and the password unsent.

Retirement is the one entry of the account menu that cannot be undone, so the ways of backing out of it deserve as much attention as the way through it. Backing out can happen at two points: in the dialog where the uid and the password are typed, and at the last question that follows it. The present tests cover the first point thinly and leave the second one open.

For the dialog, retirementNeedsTheExactUid fills both fields, compares the state of the proceed button with the expected one, and then clicks the Cancel button of the QDialogButtonBox. Its five rows differ in what is typed, but each of them leaves through that same click. Whether Escape or the window's close button also empties the password field is therefore not tested in this place.

For the last question, the test that follows concerns a session that ends while the dialog or the question is open, and as its comment says, it then confirms. That proves that a late yes is refused after a session change. It says nothing about somebody who is still signed in, has typed the right uid and password, and then thinks better of it.

I want one description of the ways out that both points can share, because a data row should say how a dialog is left and not repeat the mechanics. An enum, WayOut, with the values Button, Escape, Close and Enter does that. A function dismiss takes the dialog, the way out and the button that refuses, and carries it out. QMessageBox is a QDialog, so the same function serves the retirement dialog and the question.

Calling reject() directly would be shorter, but it would skip the step that matters here. The tests should go in through the same door as the user: QTest::keyClick delivers Escape or Return as a key event, and close() runs the close handling of the widget. For a message box this is also more faithful, because Qt maps Escape and closing to the box's escape button, whereas a bare reject() picks no button at all.

Enter needs some care. It presses whichever button is preselected, so it is a way out only where that button refuses. At the last question the preselected button is expected to be Cancel, so Enter has to count as a refusal there. In the retirement dialog I have no such expectation, and Enter might just as well press the button that goes on. I therefore use Enter only for the question, and the comment on the enum states that condition.

In retirementNeedsTheExactUid the five existing rows keep their typed values and their expected button state and go on using the Cancel button. Two further rows type the exact uid and a password and leave by Escape and by the close button. Those are the rows where something is at stake, since the proceed button is enabled and the password field is filled. Crossing each way out with each kind of wrong uid would only multiply the run time.

Suppose that the uid is 123. The first row types 123 and pw, so lastPassword is "pw" until the click on Cancel, after which the test expects it to be empty. With the row for Escape, the typed values are the same, but the dialog receives Qt::Key_Escape instead of a click. If the field were emptied only by the Cancel button's own handler, lastPassword would still be "pw" and the check for an empty password would fail. Today no row of this test would notice that.

The question gets a test of its own, because a decline has different things to prove. It signs up, types the right uid and the right password, presses the proceed button and leaves the question in one of the four ways. Take the Enter row: dismiss sends Qt::Key_Return to the box. If the preselected button were ever changed to Yes, that key would confirm, and the test would see a login or a deletion begin.

I count requests on both sides. ClientRequests records what the client begins, so a login or an account_delete is noticed even if it has not reached the server yet. After waiting for idle(), the server's login count must be the same as before the dialog opened. The order matters: the wait comes first, so that a request set off late by the decline cannot slip past the comparison. The login count is worth checking because retiring probably proves the password through a login first.

The remaining checks look at the outcome. There must be no accountRetired signal, the client's uid must still be the one that signed up, and the record must still be found in the server's state. The uid is compared with m.uid and not merely tested for being non-empty, so the check also says whose session survived. The flag asked guards against a test that passes because the question never came up.

One point I deliberately leave undecided is whether the retirement dialog stays open after the question is declined. Either behaviour is defensible, and nothing I know settles it. The test therefore rejects the dialog if it is still visible and goes on otherwise, so that trigger() returns in both cases. In both cases the password field has to end up empty, and that is checked. Asserting more would turn a guess into a requirement.

The password typed in the new test is a fresh QString built from the characters of kSecret. QString shares its buffer between copies, and a dialog that handles passwords may well overwrite what it was given. Handing it kSecret itself would risk damaging the constant for every later row, and the resulting sign-in failures would be hard to trace back. An explicit copy costs one line and removes the question.

The Cancel button of the dialog becomes an accessor on Retire, beside uid(), password() and proceed(), so that the call to dismiss reads simply. No new include should be needed, since the key functions belong to the Qt test library and the dialog classes to Qt Widgets, both of which these tests already use. The program itself stays as it is: what I add only describes how it should already behave, and the checks already made on the uid, the password and the login count remain.

@@ -65,6 +65,30 @@
         if (each->text() == label)
             return each;
     return nullptr;
+}
+
+// The ways to leave a dialog without agreeing to it. Enter presses the preselected button, so it
+// is a way out only where that button refuses.
+enum class WayOut { Button, Escape, Close, Enter };
+
+// Leaves `dialog` as a user would, through its button, a key or the window's close button, and not
+// by calling reject(). `refuse` is the button that WayOut::Button clicks.
+void dismiss(QDialog* dialog, WayOut way, QPushButton* refuse)
+{
+    switch (way) {
+    case WayOut::Button:
+        refuse->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        dialog->close();
+        break;
+    case WayOut::Enter:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    }
 }
 
 // A bare window with the menu installed over a client of its own on a TestServer; with a mark,
@@ -177,6 +201,7 @@
     QLineEdit* uid() const { return dialog->findChild<QLineEdit*>(QStringLiteral("retireUid")); }
     QLineEdit* password() const { return dialog->findChild<QLineEdit*>(QStringLiteral("retirePassword")); }
     QPushButton* proceed() const { return button(dialog, QStringLiteral("核对并继续")); }
+    QPushButton* cancel() const { return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel); }
 };
 
 // Every file under `folder` and every message the process logged, searched for `secret`.
@@ -782,19 +807,24 @@
         QTest::addColumn<QString>("typedUid");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<WayOut>("way");
         // The uid is not known until the sign-up, so the rows write "=" in its place. With the uid
         // 123, the row "= " types "123 " and must leave the button disabled.
-        QTest::newRow("exact uid and a password") << "=" << "pw" << true;
-        QTest::newRow("a trailing blank") << "= " << "pw" << false;
-        QTest::newRow("a leading blank") << " =" << "pw" << false;
-        QTest::newRow("no password") << "=" << "" << false;
-        QTest::newRow("no uid") << "" << "pw" << false;
+        QTest::newRow("exact uid and a password") << "=" << "pw" << true << WayOut::Button;
+        QTest::newRow("a trailing blank") << "= " << "pw" << false << WayOut::Button;
+        QTest::newRow("a leading blank") << " =" << "pw" << false << WayOut::Button;
+        QTest::newRow("no password") << "=" << "" << false << WayOut::Button;
+        QTest::newRow("no uid") << "" << "pw" << false << WayOut::Button;
+        // Ready to go on, but left without the Cancel button.
+        QTest::newRow("left by Escape") << "=" << "pw" << true << WayOut::Escape;
+        QTest::newRow("left by closing the window") << "=" << "pw" << true << WayOut::Close;
     }
     void retirementNeedsTheExactUid()
     {
         QFETCH(QString, typedUid);
         QFETCH(QString, password);
         QFETCH(bool, enabled);
+        QFETCH(WayOut, way);
         MenuWindow m;
         QVERIFY(m.signUp());
         typedUid.replace(u'=', m.uid);
@@ -824,12 +854,61 @@
             // dialog that closed without clearing it would leave "pw" behind.
             QObject::connect(r.password(), &QLineEdit::textChanged, [&](const QString& now) { lastPassword = now; });
             QCOMPARE(r.proceed()->isEnabled(), enabled);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            dismiss(dialog, way, r.cancel());
         });
         m.action("retireAccount")->trigger();
         QVERIFY(opened);
         QVERIFY(lastPassword.isEmpty());
         QCOMPARE(m.sent("login"), logins);
+    }
+
+    // Whichever way the last question is declined, the password is not sent, and the account and
+    // the session stay.
+    void aDeclinedLastQuestionRetiresNothing_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel") << WayOut::Button;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("closing the window") << WayOut::Close;
+        QTest::newRow("Enter on the preselected button") << WayOut::Enter;
+    }
+    void aDeclinedLastQuestionRetiresNothing()
+    {
+        QFETCH(WayOut, way);
+        MenuWindow m;
+        QVERIFY(m.signUp());
+        QSignalSpy retired(&m.client, &ChatClient::accountRetired);
+        QString lastPassword = QStringLiteral("unchanged");
+        bool asked = false;
+        whenDialog(QStringLiteral("永久注销账号"), [&](QDialog* dialog) {
+            Retire r{dialog};
+            QObject::connect(r.password(), &QLineEdit::textChanged, [&](const QString& now) { lastPassword = now; });
+            r.uid()->setText(m.uid);
+            // A copy of its own, so that a dialog that wipes the password cannot wipe kSecret.
+            r.password()->setText(QString(kSecret.constData(), kSecret.size()));
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                asked = true;
+                dismiss(box, way, button(box, box->button(QMessageBox::Cancel)->text()));
+            });
+            r.proceed()->click();
+            // Whether the dialog stays open after a decline is left unchecked; it only has to be
+            // closed for trigger() to return.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const qsizetype logins = m.sent("login");
+        ClientRequests began(m.client);
+        m.action("retireAccount")->trigger();
+        QVERIFY(asked);
+        QVERIFY(lastPassword.isEmpty());
+        // Waited for first, so the counts below include a request that the decline set off late.
+        QTRY_VERIFY(began.idle());
+        QCOMPARE(began.begun("login"), 0);
+        QCOMPARE(began.begun("account_delete"), 0);
+        QCOMPARE(m.sent("login"), logins);
+        QVERIFY(retired.isEmpty());
+        QCOMPARE(m.client.uid(), m.uid);
+        QVERIFY(!AccountRecords::find(m.server.state(), m.uid).isEmpty());
     }
 
     // Whatever ends the session while the dialog or the last question is open, confirming then
